The connection string fuzz target reads items thoroughly but checks little about rewriting them. When `RemoveParam` takes an item out, only the removed value is compared and the string must not get longer, so losing or damaging a neighbouring item can pass. Nothing compares the text that `AppendParam` leaves. Please have the target verify that the items with other keys survive a removal unchanged and in order, that an item with a value really goes, and that an appended item stands exactly as documented. The known settings of an input should also survive being written into a fresh string, read back and taken out.

`TakeItemsOut` exercises the two functions that rewrite a connection string, `RemoveParam` and `AppendParam`. After a removal it makes two demands: `removed` has to equal `value`, and `text` must not be longer than `before`. After the append it demands nothing at all.

That leaves the more damaging kind of mistake uncovered. A removal that returns the right value but cuts too much out of the string satisfies both demands, because cutting too much also makes the string shorter. A removal that returns the value and leaves the item where it was passes too, since equal lengths are allowed. Later rounds are unlikely to notice either, because they work on the string that has already been rewritten, and the expected values are probably taken from that same string. What is lost is then missing on both sides.

Take the input `file=a;x=1;cache_type=b`, which is 23 characters long, and the round for `file`. A correct removal leaves `x=1;cache_type=b`. Suppose a faulty one leaves only `cache_type=b`. Under the present lines `removed` is `a` as expected, and 12 is not more than 23, so the round passes. The key `x` does not belong to the library, so no comparison by known key would miss it either.

I therefore want a plain reading of everything except one key, in the same spirit as the plain reading of a single value. `PlainOthers` walks the items, leaves out those with the given key, and joins the rest in their order. For the example it gives `x=1;cache_type=b;` before the removal and `cache_type=b;` after the faulty one, so the target aborts with a message that names `file`. After the correct removal both sides are equal.

The obvious alternative is to compute the exact string that `RemoveParam` should leave. I decide against it because the contract in the header says that the item goes with the separator behind it, but does not say whether blanks in front of the item go too. Taking out the last item can also leave a separator with nothing behind it. An exact comparison would turn such details into requirements. `PlainOthers` cuts leading blanks and skips blank items, so these details do not matter, while trailing blanks stay, because they are part of a value.

Items with the removed key need some care as well. The header says that a key without "=" is found with an empty value unless the string ends behind it, and that an empty value counts as absent. Whether such an item leaves the string is thus not something I want to prescribe. Leaving every item with that key out of both readings makes the comparison valid in either case.

For a non-empty value there is no such doubt, so there I can ask for more. The item consists of at least the key, "=" and the value, which means that the string has to shrink by more than the length of the value. With `file=a` taken out of the example, 16 characters remain, and 16 plus 1 is below 23. If the item stayed, 23 plus 1 would not be below 23, and the target would stop. The existing length check remains in place for the case of an empty value.

The append can be compared exactly, because its contract is exact: ";" unless the string is empty, then the key, "=" and the value. I keep a copy of the string from before the call and compare the whole result. In the example the result has to be `x=1;cache_type=b;new=file=a`. The value itself contains "=", which is legitimate, since only separators end a value. `first` is cut at the first separator, so it contains none.

These rounds always append under the key `new`, so they never show that a real setting can be written and read again. For that I add `WriteItemsAnew`. It collects the value of each key in `kKeys` from the input, appends the non-empty ones to an empty string, and then reads them all back with `GetParam`. Reading starts only when everything is written, so that a later append that spoils an earlier item is also caught. An empty value is not written, because it counts as absent anyway, and the reading has to give an empty value for it.

Take `index_file= b.idx ,file=a` as a second input. The keys are written in the order of `kKeys`, where `file` comes before `index_file`, so the fresh string is `file=a;index_file=b.idx ` with the trailing blank preserved. Both values read back as they were. Taking the keys out in the same order always removes the front item together with its separator: first `index_file=b.idx ` remains, then nothing. Here I can demand an empty string at the end, because this string has no stray blanks, duplicates or empty items.

None of this depends on which bytes the fuzzer supplies. The input is cut where a C string ends, so passing `c_str()` to `AppendParam` loses nothing. The values come from the plain reading, so they contain neither separators nor leading blanks. The fresh string therefore always has one well-formed item per setting. The cost is a few more linear passes for each key, which is small next to opening storages.

The new step runs right after `TakeItemsOut` and before the size test, so it covers inputs whose settings are too large to open a storage with. Beyond that, the comment at the top and the one above `kKeys` have to mention the additional step. The inputs worth having in a corpus are an unknown key between two known ones, a known key given twice, a key without "=" in the middle and at the end, and values with blanks on either side. Each of them touches one of the distinctions above.

@@ -1,5 +1,6 @@
 // Fuzz target: the input is a connection string. Its items are compared with a plain reading of
-// the string, then storages are opened with it: without a file, and with one on a disk in memory.
+// the string, taken out and written anew; then storages are opened with it: without a file, and
+// with one on a disk in memory.
 #include <k9erepl/storage.h>
 
 #include <cerrno>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The keys that CompareItems and TakeItemsOut each check in turn; a key missing from the input
-// gives an empty value on both sides.
+// The keys that CompareItems, TakeItemsOut and WriteItemsAnew each check in turn; a key missing
+// from the input gives an empty value on both sides.
 constexpr std::array kKeys = {
     "file",          "index_file",      "file_initial_size",  "file_size_delta",
     "force_flush",   "commit_barrier",  "write_through",      "cache_type",
@@ -63,6 +64,27 @@
     }
 }
 
+// The items with other keys, in their order, each with ";" behind it. Blank items and the blanks in
+// front of an item are left out, since taking out a neighbour may leave some behind. Example:
+// "a=1, file=x; b=2 " without "file" gives "a=1;b=2 ;".
+std::string PlainOthers(std::string_view text, std::string_view key) {
+    std::string others;
+    for (;;) {
+        const std::size_t end = text.find_first_of(";,");
+        const std::string_view item = text.substr(0, end);
+        const std::size_t start = item.find_first_not_of(" \t");
+        // Trailing blanks stay: they belong to the value.
+        if (start != item.npos && Trimmed(item.substr(0, item.find('='))) != key) {
+            others += item.substr(start);
+            others += ';';
+        }
+        if (end == text.npos) {
+            return others;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 template <typename T>
 T PlainNumber(const std::string& value) {
     using Limits = std::numeric_limits<T>;
@@ -105,10 +127,45 @@
         RemoveParam(text, key, removed);
         Expect(removed == value, std::string("removed value of ") + key);
         Expect(text.size() <= before.size(), "an item taken out makes the string longer");
+        // An item with a value must go, and its key and "=" go with the value. An item without
+        // one may count as absent and stay.
+        Expect(value.empty() || text.size() + value.size() < before.size(),
+               std::string("an item that stays, with ") + key);
+        Expect(PlainOthers(text, key) == PlainOthers(before, key),
+               std::string("the other items without ") + key);
         // The appended value is the first item of the earlier string. It may hold "=" or blanks,
         // so the next rounds parse text that AppendParam wrote.
-        AppendParam(text, "new", before.substr(0, before.find_first_of(";,")).c_str());
-    }
+        const std::string rest = text;
+        const std::string first = before.substr(0, before.find_first_of(";,"));
+        AppendParam(text, "new", first.c_str());
+        Expect(text == rest + (rest.empty() ? "" : ";") + "new=" + first, "the appended item");
+    }
+}
+
+// Writes the settings of the string into an empty one, reads them there and takes them out again.
+void WriteItemsAnew(const std::string& text) {
+    std::string anew;
+    for (const char* const key : kKeys) {
+        const std::string value = PlainValue(text, key);
+        // An empty value counts as absent: there is nothing to write.
+        if (!value.empty()) {
+            AppendParam(anew, key, value.c_str());
+        }
+    }
+    // Read only when all are written, so that an item spoilt by a later one is noticed.
+    for (const char* const key : kKeys) {
+        std::string value;
+        GetParam(anew.c_str(), key, value);
+        Expect(value == PlainValue(text, key), std::string("value written anew of ") + key);
+    }
+    // The items stand in the order of the keys, so it is always the first one that goes, with the
+    // separator behind it.
+    for (const char* const key : kKeys) {
+        std::string removed;
+        RemoveParam(anew, key, removed);
+        Expect(removed == PlainValue(text, key), std::string("value taken out again of ") + key);
+    }
+    Expect(anew.empty(), "something is left when all items are taken out");
 }
 
 // Sizes that would only fill the memory are not tried.
@@ -178,6 +235,7 @@
     const std::string text = Input(data, size).Rest().c_str();
     CompareItems(text);
     TakeItemsOut(text);
+    WriteItemsAnew(text);
     // Items are checked for every input; storages are opened only for inputs that pass IsSmall.
     if (IsSmall(text)) {
         OpenStorages(text);
